Each error reason's text name is typed by hand a second time beside its enumerator. A typo or a copied line that keeps the old text compiles without complaint, and the reporters then receive the wrong reason. Two reasons can share an exit status, so the name may be the only thing that tells them apart. Please make it impossible for a reason's reported text to differ from its enumerator. The names of today's reasons must stay exactly as they are, and a value outside the enumerators must still give a null string.

`reason_name` is a switch over `ErrorReason` with 21 cases, and each case states the same word twice: once as the enumerator in the label and once as a string literal in the `return`. The comment at the top of the file says that the names are spelled like the enumerators. Nothing enforces this, because the label and the literal are unrelated as far as the compiler is concerned.

The label is checked, since a misspelled enumerator does not compile. The literal is not checked at all. If somebody adds a reason by copying the `disk_full` case, changes the label and forgets the literal, the new reason is reported as `disk_full`. The compiler has no objection to two cases that return the same text, and a warning about unhandled enumerators does not help either, because the case is there.

This matters because the name is data for consumers. In `sequence.cpp` the error event gets its `reason` fact directly from `reason_name(reason)`, so a wrong literal goes straight to the reporters. The comment above the function adds that several reasons can share one exit status, and gives `setup_failed` as an example, which ends with 5 just like a failed transfer. For such a pair, a wrong name removes the distinction that the function exists to provide.

The remedy is to write each word once and derive the text from it. The preprocessor's stringizing operator does this: a small macro, `REASON_CASE`, takes an enumerator and expands to the case label plus a `return` of that enumerator's spelling. The switch then becomes one line per reason. Standard C++ offers no simple way to get an enumerator's name without the preprocessor, so a macro is justified here even though I would normally avoid one.

I considered a table of value and text pairs, but it would still hold the word twice, and it would lose the compiler's ability to point out an enumerator that the switch does not handle. Generating both the enum and the names from one list would go further, but the enum is declared in `events.h` with a comment on many of its entries, and reshaping that declaration is out of proportion to this problem. Keeping a real switch without a default retains the coverage check, because the compiler sees ordinary case labels after expansion.

For valid input nothing changes. `ErrorReason::unit_busy` gives `"unit_busy"` under the present lines, and `REASON_CASE(unit_busy)` expands to the same label and the same literal. The literal is still converted to `QString` implicitly by the `return`, as it is today, so the construction of the result is the same too. The difference shows in a mistake: today `return "unit_bussy";` under the `unit_busy` label compiles and reports the misspelled word, whereas `REASON_CASE(unit_bussy)` names an enumerator that does not exist and stops the build. A copied line that is left unchanged also fails, as a duplicate case value.

Values outside the enumerators need care. `ErrorReason(21)` is one past the last enumerator, `working_files_missing`, which has the value 20. It falls through the switch today and gives a null `QString`, and it has to keep doing so. `test_reporters.cpp` builds reasons by casting a number, and it probably relies on the empty result to recognise the end of the list, though that still has to be checked. I therefore keep the final `return QString();` and put a short comment on it, so that nobody replaces it with a placeholder text.

There is a trade-off. Today an enumerator can be renamed while its literal stays, which keeps the reported text stable but breaks the rule that the two are spelled alike. Afterwards a rename in the enum and in the switch also changes what the reporters receive. I accept this because the rule is already written down, but it has to be stated where a maintainer will read it. The opening comment currently warns that a changed spelling here changes the reporters' input, and for reasons that is no longer the right warning, so it should speak of renaming a reason instead.

The macro should stay local. I define it directly after the include and undefine it at the end of the file, before the namespace closes, so that its name does not linger if this source is ever compiled together with others in one unit. It is tied to `ErrorReason` rather than taking the enum as a parameter, because the need here concerns the reasons and a single argument keeps each line easy to read. It leaves off the final semicolon, so each use looks like a normal statement.

The comment above `reason_name` remains true: a new reason still needs its own entry in the switch, or it is reported with an empty name. What I add there is that the switch has no default, as in `event_name`. With the cases hidden behind a macro, a reader might be tempted to add one, and that would silence the compiler's warning about a forgotten reason.

A test should pin the texts as literals and not derive them in the same way, since only then does an accidental rename show up. It should compare all 21 reasons with their expected strings, including longer ones such as `unit_did_not_return` and `working_files_missing`. It should also check that `ErrorReason(21)` gives a null string. Every one of these checks holds under the present lines as well, which is what I want from a change that must not alter any reported name.

@@ -1,9 +1,14 @@
 /*
  * Gives each event kind and error reason its fixed text name. The names are spelled like the
  * enumerators and are plain identifiers, not messages for people. run_program puts a reason's name
- * into an error event's facts, so a changed spelling here changes what the reporters receive.
+ * into an error event's facts, so renaming a reason changes what the reporters receive.
  */
 #include "events.h"
+
+// One case of reason_name. The text is the enumerator's own spelling, so the two cannot differ.
+#define REASON_CASE(enumerator)                                                                    \
+    case ErrorReason::enumerator:                                                                  \
+        return #enumerator
 
 namespace cli {
 
@@ -49,53 +54,35 @@
 
 // A new reason needs its case here as well, or it is reported with an empty name. Several reasons
 // can share one exit status, so this name tells apart what the status does not: setup_failed ends
-// with 5, the same number as a failed transfer.
+// with 5, the same number as a failed transfer. The switch has no default, as in event_name.
 QString reason_name(ErrorReason reason) {
     switch (reason) {
-    case ErrorReason::no_unit:
-        return "no_unit";
-    case ErrorReason::several_units:
-        return "several_units";
-    case ErrorReason::unit_not_found:
-        return "unit_not_found";
-    case ErrorReason::unready_unit:
-        return "unready_unit";
-    case ErrorReason::access_denied:
-        return "access_denied";
-    case ErrorReason::unit_busy:
-        return "unit_busy";
-    case ErrorReason::other_product:
-        return "other_product";
-    case ErrorReason::blank_otp:
-        return "blank_otp";
-    case ErrorReason::no_product_record:
-        return "no_product_record";
-    case ErrorReason::read_failed:
-        return "read_failed";
-    case ErrorReason::write_failed:
-        return "write_failed";
-    case ErrorReason::unit_changed:
-        return "unit_changed";
-    case ErrorReason::unit_did_not_return:
-        return "unit_did_not_return";
-    case ErrorReason::verify_read_failed:
-        return "verify_read_failed";
-    case ErrorReason::image_not_proven:
-        return "image_not_proven";
-    case ErrorReason::tool_not_proven:
-        return "tool_not_proven";
-    case ErrorReason::setup_failed:
-        return "setup_failed";
-    case ErrorReason::interrupted:
-        return "interrupted";
-    case ErrorReason::disk_full:
-        return "disk_full";
-    case ErrorReason::file_unwritable:
-        return "file_unwritable";
-    case ErrorReason::working_files_missing:
-        return "working_files_missing";
+        REASON_CASE(no_unit);
+        REASON_CASE(several_units);
+        REASON_CASE(unit_not_found);
+        REASON_CASE(unready_unit);
+        REASON_CASE(access_denied);
+        REASON_CASE(unit_busy);
+        REASON_CASE(other_product);
+        REASON_CASE(blank_otp);
+        REASON_CASE(no_product_record);
+        REASON_CASE(read_failed);
+        REASON_CASE(write_failed);
+        REASON_CASE(unit_changed);
+        REASON_CASE(unit_did_not_return);
+        REASON_CASE(verify_read_failed);
+        REASON_CASE(image_not_proven);
+        REASON_CASE(tool_not_proven);
+        REASON_CASE(setup_failed);
+        REASON_CASE(interrupted);
+        REASON_CASE(disk_full);
+        REASON_CASE(file_unwritable);
+        REASON_CASE(working_files_missing);
     }
+    // As in event_name, a value outside the enumerators gives a null string.
     return QString();
 }
 
+#undef REASON_CASE
+
 } // namespace cli
